While a medium is loading or the scanner is moving to a line, a client may already have closed the device. The generation-5 media checks then treat the closed device as "not loading" or "settled", so a load can be reported ready, or a scan started, too early. Both checks should get the real media status in that case, and a device found closed should be closed again afterwards.

`IsMediaBeingLoaded` and `WaitForPositioning` both call `GetMediaStatus` directly on whatever state the device is in. The commands that precede them are more careful: `LoadObject` and `MoveToLine` open the device for their own call when it is closed, because a client may close the scanner after posting a command. `GetMediaStatus` makes no such promise, so on a closed device it probably returns a failure code. Both routines take a failure as the end of waiting, which is right for a scanner that cannot answer but wrong for one that merely needs opening.

Suppose the device is closed and the media status is 0x20, `kMediaLoading`. Today the read fails, `IsMediaBeingLoaded` returns 0, and the load action sends `E_READY` instead of starting the paper timer. With the device opened for the read, the status arrives as 0x20 and the result is 1. With status 0x22, `kMediaPositioning`, on a closed device, `WaitForPositioning` breaks out in its first round and returns 1 without sleeping, so a scan can start during the move. With the new code it sleeps `kPositioningPoll` and asks again, until the status changes, a read fails or the limit is reached.

I put the opening and closing into one local helper, `ReadMediaStatus`, which both routines use. Opening once around the whole positioning loop would be the obvious alternative, but it has two drawbacks. A client that closes the device between two polls would still end the wait early, and a client that opens it during the wait would find it closed again when the loop finishes. Opening per read handles the first case and keeps our own opening out of the sleeps. A client opening the device during the read itself can still collide with our close, but that window is short. The cost is an open and a close for each poll on a closed device, which is small next to the pause between polls.

The helper calls `CloseScanner` only when its own `OpenScanner` succeeded, so a device that was already open stays open. If opening fails, the read is still attempted and its failure code is passed on. `IsMediaBeingLoaded` then still returns 0 and the positioning wait still ends at once, so an unreachable scanner does not hold up the scanner thread. The declarations need no change, because the helper uses only public members of `CS5GScanner`.

A test should start from a closed device that reports 0x20 and expect 1 from `IsMediaBeingLoaded`, with the device closed afterwards. A second should report 0x22 once and then another status, and check that the media status is read twice. The same calls on an open device should leave it open, and a device that cannot be opened should still give 0 from `IsMediaBeingLoaded`.

@@ -15,6 +15,19 @@
 // Four counts of two bytes each. The length is also the exact size an answer must have to be
 // accepted.
 constexpr int kCountsLength = 8;
+
+// Reads the media status, opening the device for the read when it is closed. A load or a move opens
+// the device for its own command alone, so a client may have closed it by the time the status is
+// asked for. Gives the result of the read.
+int ReadMediaStatus(CS5GScanner& scanner, int* status) {
+  // When the device cannot be opened the read goes ahead all the same and its failure is the
+  // result.
+  const bool opened = !scanner.IsScannerOpened() && scanner.OpenScanner() == 0;
+  const int result = scanner.GetMediaStatus(status);
+  // A device that was open before is left open for whoever opened it.
+  if (opened) scanner.CloseScanner();
+  return result;
+}
 
 }  // namespace
 
@@ -155,8 +168,8 @@
 int CS5GScanner::IsMediaBeingLoaded() {
   int status = -1;
   // A status that cannot be read counts as not loading, so a failed query does not make a caller
-  // wait for media.
-  return GetMediaStatus(&status) == 0 && status == kMediaLoading ? 1 : 0;
+  // wait for media. A closed device is no such failure: it is opened for the query.
+  return ReadMediaStatus(*this, &status) == 0 && status == kMediaLoading ? 1 : 0;
 }
 
 // Polls the media status until it is something other than positioning. In contrast to generation 4
@@ -168,8 +181,9 @@
   for (DWORD waited = 0; waited < kPlexorWaitLimit; waited += kPositioningPoll) {
     int status = -1;
     // The result is tested first, so a failed read ends the wait at once and its status is not
-    // used.
-    if (GetMediaStatus(&status) != 0 || status != kMediaPositioning) break;
+    // used. The device is opened for each read rather than for the whole wait: a client may close
+    // it between two polls, and one that opens it during a pause keeps it open.
+    if (ReadMediaStatus(*this, &status) != 0 || status != kMediaPositioning) break;
     Sleep(kPositioningPoll);
   }
   return 1;
